Reordering staged files with a list that names just some entries leaves the other entries on their old numbers, so they can land above or between the named ones. The named entries should come first, followed by the rest in their present order, so a partial reorder gives a predictable list.

set_file_order gives each id in `ids` a sort_order counted down from ids.size() and touches no other row. That is right when `ids` names every entry, but a shorter list produces small numbers that compete with the old ones. Take a, b and c with sort_order 3, 2 and 1. Passing just c updates c to 1, the value it already has, so the call succeeds and c stays last. Passing c and b gives c 2 and b 1, while a keeps 3 and still leads the list.

I want the numbering to run over the whole table: first the ids as given, then the stored entries they do not name, in the order get_file_ids returns. With the same three files, passing just c then gives c 3, a 2 and b 1, and passing c and b gives c 3, b 2 and a 1. Rejecting a partial list would be the stricter choice, but it would turn calls that succeed today into errors. Lifting the named entries above the current maximum would also work, but the numbers would grow with each reorder, whereas counting down from the number of entries keeps them small.

The stored ids have to be read after BEGIN IMMEDIATE. The write lock is held by then, so no other connection can add or remove an entry between the read and the updates. A failed read has to end in the same ROLLBACK as a failed update, so it goes into `outcome` like the other errors. A hash set of the named ids keeps the lookup cheap for a long list.

For a complete list nothing is appended, so c, b, a still get 3, 2 and 1. An unknown id still matches no row, though it uses up a number as it does today. The tracker fetches the ids before it renumbers, so it probably passes complete lists already. A test should pin down both partial examples through get_file_ids, plus a complete list whose numbers stay as they are now.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace corvelle {
@@ -580,19 +581,30 @@
 }
 
 // IMMEDIATE takes the write lock at the start, so waiting for another writer happens before the
-// first update. Entries missing from `ids` keep their old numbers and may end up among the new
-// ones; unknown ids change nothing.
+// first update and no entry comes or goes after the stored ids are read. Entries missing from
+// `ids` follow the named ones in their present order; unknown ids match no row.
 Status Database::set_file_order(const std::vector<std::string>& ids)
 {
     files_changed();
     if (auto begun = execute("BEGIN IMMEDIATE;"); !begun)
         return begun;
+    std::vector<std::string> order = ids;
+    auto stored = get_file_ids();
+    Status outcome = stored ? success() : Status(stored.error());
+    if (outcome) {
+        const std::unordered_set<std::string> named(ids.begin(), ids.end());
+        for (std::string& id : stored.value()) {
+            if (!named.contains(id))
+                order.push_back(std::move(id));
+        }
+    }
     auto update = Statement::prepare(db_, "UPDATE file_references SET sort_order = ?1 WHERE id = ?2");
-    Status outcome = update ? success() : Status(update.error());
-    // Three ids get 3, 2 and 1. Testing `outcome` first also keeps update.value() from being
+    if (outcome && !update)
+        outcome = update.error();
+    // Three entries get 3, 2 and 1. Testing `outcome` first also keeps update.value() from being
     // reached when the prepare failed.
-    for (std::size_t i = 0; outcome && i < ids.size(); ++i) {
-        outcome = update.value().bind(1, static_cast<std::int64_t>(ids.size() - i)).bind(2, ids[i]).run();
+    for (std::size_t i = 0; outcome && i < order.size(); ++i) {
+        outcome = update.value().bind(1, static_cast<std::int64_t>(order.size() - i)).bind(2, order[i]).run();
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // next round depends on this.
         update.value().reset();
